The WAV tests for the speech component never call `Abandon`, although its contract promises that the rendering is dropped and an earlier file of that name stays as it was. They also don't check that a new rendering leaves an earlier file alone until it is closed. A regression in either could destroy a user's good recording unnoticed. Please cover abandoning with and without an earlier file, at different moments of the speech, from an event handler, and followed by another rendering. The queueing and reset tests should also confirm that an audio stop does not complete the file.

`TTTS` has two ways to leave a file destination. `SetActive(false)` closes it, and the WAV file is then complete on disk. `Abandon` closes it without completing it: what was rendered is dropped, an earlier file of the same name stays as it was, and the call never throws. The tests render real speech into a real file, so they are the right place to check both promises, but at present they only exercise the first.

This gap matters because of what a mistake would cost. If `Abandon` published a half-rendered file, or if opening the destination truncated whatever already had that name, a user would lose a finished recording to one they had given up. Checks on sample rate, length or word positions of a freshly closed file would all still pass, because they only look at the new audio after it has replaced the old.

Two existing tests stop just short of the question. The queueing test ends with its word positions `{0, 6, 0, 7, 11}` while the component is still open, so it says nothing about the file. The reset test checks that fewer than half of the words were reached, then speaks "Done." into the same destination. That already implies that the stop after a reset does not finish the file, but the test never states it. Both are natural spots for `EXPECT_FALSE(FileExists(path))`, and the queueing test can then close the component and read the audio.

For the new cases I need a known earlier file. I considered writing a few arbitrary bytes with `TempDir::Write`, which is cheaper, but a real recording is what a user would lose, and it also proves that the same component can go from one finished file to the next. So a helper renders "Clear tonight." with the eSpeak voice, clears the log and returns the bytes of the file. Clearing the log means that later counts of stops start again at zero.

Comparing bytes is stricter than comparing audio properties, because a file that had been rewritten with a similar rendering would still fail if anything differed. The comparison should use `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings full of samples would flood the output on failure. `ReadWholeFile` is already declared in `platform/Files.h` and reports a file that cannot be opened, so a missing file fails the check by itself instead of comparing as an empty string.

The new rendering should also be easy to tell from the earlier one. The eSpeak voice renders at 22050 Hz and the `slt` voice at 16000 Hz. While the `slt` rendering is open, the bytes under the name must equal the earlier ones; after closing, `ReadPcm(path).SampleRate` must be 16000. I check the bytes after opening, after the first word and after a reset has been followed by its stop, because a mistake could enter at any of these points.

Several cases need to act in the middle of speech. The reset test does this by waiting until `log.Has("Word")`, which is correct there because the log holds nothing else. It does not carry over to a test that has already logged words. If two words from "Clear tonight." were still in the log, `Has` would be true at once and the action would come before any new word.

A helper that remembers `log.Count("Word")` before speaking and waits for a larger count avoids that. With two words already logged it waits for the third; with an empty log it waits for the first, which is exactly what the reset test does now. The reset test can use it without changing its meaning, and the same forty-sentence text can become a shared constant. That text already suits the purpose, since the reset test requires that fewer than half of its words have been reached at that point.

The main abandon test runs through the states in which a caller can call it: already closed, opened with no text, in the middle of a text with another queued, directly after `AudioReset`, and after a short text has been spoken to its end. The last is easy to overlook, because everything is rendered and only the closing is missing. In each state the component must be inactive and the earlier bytes intact. No timer may be left either, since an inactive component has nothing to deliver.

Directly after a reset I do not wait for the owed stop, because the point is to abandon while it is still pending. I also avoid asserting whether `Abandon` itself raises any event. The header does not settle that, and a test should not turn a guess into a requirement. Similarly, I leave out a check that no temporary file remains in the folder: the contract speaks of what was rendered and of the earlier file, and the name of a temporary file is an internal matter of the writer.

Without an earlier file the expected result is different: nothing may appear under the name at all. A separate short test covers this, and it then calls `SetActive(false)` on the abandoned component. A caller that abandons and later runs its ordinary closing code should not bring the dropped file back.

Abandoning must also leave the component usable. I render "Clear tonight." once to get its length, abandon a long `slt` text after its first word, and render the same short sentence again. The log must show only the new text, with the sequence `TextStarted`, `AudioStart`, `TextDone`, `AudioStop` and the word positions 0 and 6. The length must match the first rendering within 0.2 s, so audio left over from the long text would show up as a file that is too long.

The last case is a handler that calls `Abandon` while events are being delivered, which a program may well do when the user cancels. The delivery steps are declared to return false when a handler closed the component, so exactly one word should be reported, even if more are waiting in the same delivery. The handler counts its calls and the test then compares the earlier bytes. The counter lives in the test body, which is safe because the component is inactive before the body ends.

All of this stays within the tests and relies on functions that the support code and `TTTS` already offer. The cost is a handful of additional `slt` sessions, most of them cut off after the first word, so the running time probably grows only a little. The opening comment lists what the tests cover, so it should also mention what happens to the file under its name.

@@ -1,5 +1,6 @@
 // The speech component rendering to WAV files with the real engines: the events, the word
-// positions, pauses, attributes and resets, checked on the audio that reached the file.
+// positions, pauses, attributes and resets, checked on the audio that reached the file, and what
+// stands under the file's name while a rendering is open, closed or abandoned.
 
 #include "platform/Files.h"
 #include "platform/MessageHook.h"
@@ -27,6 +28,9 @@
         text += sentence;
     return text;
 }
+
+// Long enough that the first word is reported while most of the text is still to come.
+const std::string kLongText = Repeat("The wind is from the north west at twelve miles. ", 40);
 
 class TTTSFileTest : public ::testing::Test {
 protected:
@@ -66,6 +70,30 @@
         // complete.
         tts.SetActive(false);
         return ReadPcm(path);
+    }
+
+    // Speaks text and waits for its first word, so that whatever the test does next comes in the
+    // middle of the speech. Words logged before the call do not count.
+    bool SpeakToFirstWord(const std::string& text) {
+        size_t words = log.Count("Word");
+        tts.Speak(text);
+        return WaitUntil([&] { return log.Count("Word") > words; }, [&] { clock.FireAll(); });
+    }
+
+    // The bytes of the file under the output name. Compare them with ==, since EXPECT_EQ would
+    // print the audio.
+    std::string FileBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
+    // Leaves a finished file under the output name and returns its bytes. Its 22050 Hz tell it
+    // apart from a Flite rendering made afterwards.
+    std::string RenderEarlierFile() {
+        EXPECT_EQ(Render(EspeakUsMode(), "Clear tonight.").SampleRate, 22050);
+        log.Entries.clear();
+        return FileBytes();
     }
 
     ManualClock clock;
@@ -233,21 +261,26 @@
                                                         "TextStarted", "TextDone", "AudioStop"}));
     // Positions count within each text.
     EXPECT_EQ(log.WordPositions(), (std::vector<size_t>{0, 6, 0, 7, 11}));
+    // The stop ends the speech but not the file, since more texts may follow. Closing gives the
+    // file its name.
+    EXPECT_FALSE(FileExists(path));
+    tts.SetActive(false);
+    EXPECT_GT(ReadPcm(path).Seconds(), 1.0);
 }
 
 TEST_F(TTTSFileTest, ResetStopsTheTextAndTheFileStaysWhole) {
-    const std::string longText = Repeat("The wind is from the north west at twelve miles. ", 40);
-    Open(FliteMode("slt"));
-    tts.Speak(longText);
+    Open(FliteMode("slt"));
     // Waiting for the first word makes the reset come in the middle of speech.
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("Word"); }, [&] { clock.FireAll(); }));
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
     tts.AudioReset();
     ASSERT_TRUE(WaitForStop());
     // A reset text never reports TextDone.
     EXPECT_FALSE(log.Has("TextDone"));
     size_t words = log.Count("Word");
     // Fewer than half of the words were reached before the reset.
-    EXPECT_LT(words, WordStarts(longText).size() / 2);
+    EXPECT_LT(words, WordStarts(kLongText).size() / 2);
+    // The stop after a reset does not complete the file either.
+    EXPECT_FALSE(FileExists(path));
     // The component goes on speaking after a reset.
     tts.Speak("Done.");
     // The second stop belongs to "Done.", spoken after the reset in the same file.
@@ -270,6 +303,95 @@
     Pcm pcm = ReadPcm(path);
     EXPECT_EQ(pcm.SampleRate, 16000);
     EXPECT_FALSE(tts.Active());
+}
+
+TEST_F(TTTSFileTest, AnEarlierFileStandsUntilTheNewOneIsClosed) {
+    const std::string earlier = RenderEarlierFile();
+    Open(FliteMode("slt"));
+    // Opening the destination does not touch the file that already has its name.
+    EXPECT_TRUE(FileBytes() == earlier);
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
+    EXPECT_TRUE(FileBytes() == earlier);
+    tts.AudioReset();
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_TRUE(FileBytes() == earlier);
+    // Closing puts the new file, at slt's 16000 Hz, in the place of the earlier one.
+    tts.SetActive(false);
+    EXPECT_EQ(ReadPcm(path).SampleRate, 16000);
+}
+
+TEST_F(TTTSFileTest, AbandoningLeavesNoFileWhereThereWasNone) {
+    Open(FliteMode("slt"));
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
+    tts.Abandon();
+    EXPECT_FALSE(tts.Active());
+    EXPECT_FALSE(FileExists(path));
+    // Closing what is already abandoned does not bring the file back.
+    tts.SetActive(false);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(TTTSFileTest, AbandoningKeepsTheEarlierFile) {
+    const std::string earlier = RenderEarlierFile();
+    auto abandon = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tts.Abandon();
+        EXPECT_FALSE(tts.Active());
+        EXPECT_TRUE(FileBytes() == earlier);
+        // An inactive component has no events to deliver, so no timer is left.
+        EXPECT_EQ(clock.TimerCount(), 0u);
+    };
+
+    abandon("while closed");
+
+    Open(FliteMode("slt"));
+    abandon("before any text");
+
+    Open(FliteMode("slt"));
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
+    tts.Speak("Queued behind it.");
+    abandon("in the middle of a text, with another queued");
+
+    Open(FliteMode("slt"));
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
+    tts.AudioReset();
+    abandon("right after a reset");
+
+    // A text spoken to its end is dropped as well, because the file was not closed.
+    size_t stops = log.Count("AudioStop");
+    Open(FliteMode("slt"));
+    tts.Speak("Hello.");
+    ASSERT_TRUE(WaitForStop(stops + 1));
+    abandon("after the speech has ended");
+}
+
+TEST_F(TTTSFileTest, TheComponentRendersAgainAfterAbandoning) {
+    const std::string text = "Clear tonight.";
+    double seconds = Render(EspeakUsMode(), text).Seconds();
+    Open(FliteMode("slt"));
+    ASSERT_TRUE(SpeakToFirstWord(kLongText));
+    tts.Abandon();
+    log.Entries.clear();
+    // Neither the events nor the audio of the abandoned text reach the next rendering.
+    EXPECT_NEAR(Render(EspeakUsMode(), text).Seconds(), seconds, 0.2);
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"TextStarted", "AudioStart", "TextDone", "AudioStop"}));
+    EXPECT_EQ(log.WordPositions(), (std::vector<size_t>{0, 6}));
+}
+
+TEST_F(TTTSFileTest, AHandlerMayAbandonTheFile) {
+    const std::string earlier = RenderEarlierFile();
+    int words = 0;
+    tts.OnWordPosition = [&](TTTS& sender, uint64_t, uint32_t) {
+        ++words;
+        sender.Abandon();
+    };
+    Open(FliteMode("slt"));
+    tts.Speak(kLongText);
+    ASSERT_TRUE(WaitUntil([&] { return !tts.Active(); }, [&] { clock.FireAll(); }));
+    // No further word arrives once the handler has abandoned the speech.
+    EXPECT_EQ(words, 1);
+    EXPECT_TRUE(FileBytes() == earlier);
 }
 
 TEST_F(TTTSFileTest, HandlersMayCloseOrDestroyTheComponent) {
